The tests of placement, dragging and screen covers mostly vary one thing at a time. A drag is checked past one edge but not into a corner. A stored place on a two-monitor desktop is tried once, in the middle of the second screen. The halves-to-even rounding and the choice of the screen holding a point have no tests of their own, and the covers are checked only through the form. Please cover these combinations with worked numbers, including a primary screen at negative coordinates and a rest dragged to a third monitor. Program behaviour and existing checks stay as they are.

The geometry tests start with `centred`, whose test name already promises that halves go to the even neighbour. The function that does this, `round_even`, is public in the geometry header, and so is `screen_at`, which picks the screen holding a point. Both are probably exercised only through other functions here. If one of them breaks, the failure shows up as a wrong window position several steps away from the cause.

I want `round_even` pinned directly, for both signs. Rounding half to even is symmetric around zero, so one table of positive values can serve twice: 446.5 must give 446 and -446.5 must give -446. Adding 0.5 and taking the floor would give 447 for the positive value. The values 446.499 and 446.501 sit on either side of the half, so the test also rules out a tie rule that reaches too far.

The sign matters because `centred` goes negative when the window is larger than the screen. The present case is 1000 by 700 on 800 by 600, and both of its offsets are whole numbers. A window of 1001 by 701 gives -100.5 and -50.5, which must become -100 and -50. One of 1003 by 703 gives -101.5 and -51.5, which must become -102 and -52. Truncation toward zero would pass the first of these windows and fail the second, so I keep both.

For `screen_at` the interesting inputs are the border pixels. With the primary at x 1920, x 1919 belongs to the left screen and x 1920 to the primary, and y -1 over the primary belongs to the screen above it. That upper screen is only 1280 wide, so x 3200 at y -1 lies on no screen, and the header promises the first one in that case. I also ask with the left screen listed first, because a fallback to a fixed rectangle would otherwise look correct. I leave a point held by two mirrored screens out of this table, since the header does not say which of them wins.

`screens_to_cover` has a straddling case whose centre falls just left of the primary. Its counterpart is missing: a rest at x 1421 with width 1000 has its centre at x 1920 or a little beyond, so the primary is its own screen and the left one is covered. I also add a rest standing on the last listed screen, which must leave the primary and the left screen covered, in that order. Together they show that the primary has no special standing once another screen holds the centre.

The `drag_end` table treats the axes separately. From 300,300 a travel of 0,-300 ends at y 1 without the second row, and other cases hold the x edges. A branch that handled the top edge and then skipped the x clamp would pass all of those. A travel of -400,-400 gives a raw place of -100,-100 and must end at 1,1 with the second row off. A travel of 1100,500 gives 1400,800 and must end at 1334,747 with the row on.

Offsets need the same care. The screen above has its top at -1080, and the cases there test its top edge but not its bottom. Its bottom edge is at y 0, so the 21-high bar row must stand at -21. A travel of 0,-310 from 300,300 arrives at y -10 and must be taken back to -21. Code that measured the bottom from the screen's height alone would leave it at -10.

The form has its own drag table, and I want the corners there too, because the form also has to find the screen the mouse is let go on. That makes the numbers delicate on two monitors: the mouse must be on the second screen while the form would overshoot its edges. Pressing at 30,10 and releasing at 730,-295 puts the mouse near 1030,5 and the raw form place at 1000,-5, so the bar must end at 1025,1. Pressing at 20,10 and releasing at 2640,770 puts the mouse near 2940,1070, still inside, while the raw place 2920,1060 is past both limits.

For stored places, the label table already centres only x when the left caption is no number. I add the mirror of that for the top caption, a bar hanging 100 pixels over the left edge, which is kept, and a bar starting at x 1024, which is wholly off a 1024-wide screen and is centred. I do not go down to a single visible pixel on the left. The rule I rely on is that a partly visible place is kept, and 30 visible columns show it well enough.

The second-screen test tries only 2000,900. I turn it into a table and keep that case first. The most useful new input is 500,900: it lies below the primary and left of the second screen, so it is inside the bounding rectangle of the two but on neither. A check against that rectangle would keep it, while the rule centres it at 447,362. The other cases are a bar across the shared edge, one partly past the right edge, and one starting at x 2304, the first column past the second screen. I make the form afresh for each case, so each one starts as the program does.

A primary at negative coordinates belongs in the test of the bar and the rest on the primary. For a 1280 by 1024 primary at -1280,56 the bar's offsets are 575 and 490, giving -705,546. The full rest is 1220 by 950 and stands at -1250,93. The existing loop runs this with centring on and off, and the expected place is the same because no nag place is stored. I also add a rest that ends up on no screen while its stored nag place is still on one. The typing bar has such a case, but the rest has only the one where its place is gone.

The covers need a test without the break cycle around them. `ScreenCovers` can be given any owner, and I use the shown form, which has no covers of its own while the user types. A bare `QWidget` would also do, but `covers_of` already takes the form and there is no need to widen it. The test checks that a second call with the same rectangles keeps the same windows, that a text change reaches both covers, that the clock switches on and off, and that an empty list drops everything.

The last scenario is a rest dragged upward to a third monitor. The rest starts at 1950,37, and a travel of 0,-1050 takes it to 1950,-1013, where its centre is on the upper screen. The other two screens must then be covered. The header does not settle which existing cover moves to which screen, so I sort the descriptions before comparing them. Unplugging the upper monitor must then bring the rest back to 1950,37 and leave just the left screen covered.

All of this adds expectations and leaves the program alone, and the numbers follow from the documented rules or from the sums in the tests. The one check that changes form is the single 2000,900 assertion, which lives on as the first row of its table. The points still worth confirming on a build are the placements at negative coordinates on the form, since they also pass through the window system plugin the tests run on.

@@ -19,6 +19,50 @@
 using Placement = FormTest;
 using Covers = FormTest;
 
+// The rounding on its own. Halves to even are symmetric around zero, so each value is checked with
+// both signs: 446.5 gives 446 and -446.5 gives -446.
+TEST(FormGeometry, RoundEvenTakesTheNearestAndOfTwoTheEvenOne) {
+    struct Case {
+        double value;
+        int rounded;
+    };
+    const Case cases[] = {
+        {0.0, 0},       {0.5, 0},       {1.5, 2},         {2.5, 2},         {170.25, 170},
+        {170.75, 171},  {446.5, 446},   {447.5, 448},     {446.499, 446},   {446.501, 447},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(round_even(c.value), c.rounded) << c.value;
+        EXPECT_EQ(round_even(-c.value), -c.rounded) << -c.value;
+    }
+}
+
+// The border pixels between three screens, and points that lie on none of them.
+TEST(FormGeometry, ScreenAtHoldsThePointOrIsThePrimary) {
+    struct Case {
+        const char *what;
+        QPoint point;
+        QRect screen;
+    };
+    // The screen above is 1280 wide, x 1920 to 3199, so the primary's right part has nothing above
+    // it.
+    const QRect primary{1920, 0, 1920, 1080}, left{0, 0, 1920, 1080}, above{1920, -1024, 1280, 1024};
+    const Case cases[] = {
+        {"first pixel of the primary", {1920, 0}, primary},
+        {"last pixel of the primary", {3839, 1079}, primary},
+        {"one pixel left of the primary", {1919, 0}, left},
+        {"last pixel of the left one", {1919, 1079}, left},
+        {"one pixel above the primary", {1920, -1}, above},
+        {"first pixel of the one above", {1920, -1024}, above},
+        {"last pixel of the one above", {3199, -1}, above},
+        {"on none: right of the one above", {3200, -1}, primary},
+        {"on none: over the left one", {1000, -1}, primary},
+        {"on none: far away", {5000, 5000}, primary},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(screen_at({primary, left, above}, c.point), c.screen) << c.what;
+    EXPECT_EQ(screen_at({left, primary}, QPoint(5000, 5000)), left) << "the primary is the first one listed";
+}
+
 TEST(FormGeometry, CentreRoundsHalvesToTheEvenNeighbour) {
     struct Case {
         QRect screen;
@@ -35,6 +79,8 @@
         {{0, 0, 1024, 768}, {129, 43}, {448, 362}}, // 447.5 and 362.5
         {{0, 0, 1366, 768}, {964, 694}, {201, 37}},
         {{0, 0, 800, 600}, {1000, 700}, {-100, -50}},
+        {{0, 0, 800, 600}, {1001, 701}, {-100, -50}}, // -100.5 and -50.5: up to the even ones
+        {{0, 0, 800, 600}, {1003, 703}, {-102, -52}}, // -101.5 and -51.5: down to them
         // A primary screen away from 0,0: right of, left of and above another monitor.
         {{1920, 0, 1920, 1080}, {130, 44}, {2815, 518}},
         {{1920, 0, 1920, 1080}, {1860, 1006}, {1950, 37}},
@@ -62,6 +108,8 @@
         {"one screen", {{0, 0, 1024, 768}}, {30, 37, 964, 694}, {}},
         {"three screens, in their order", {primary, left, above}, {1950, 37, 1860, 1006}, {left, above}},
         {"straddling: its centre decides", {primary, left}, {1419, 0, 1000, 100}, {primary}},
+        {"straddling, its centre just on the primary", {primary, left}, {1421, 0, 1000, 100}, {left}},
+        {"on the last screen", {primary, left, above}, {1950, -987, 1220, 950}, {primary, left}},
         {"centre on no screen: the primary is its own", {primary, left}, {5000, 5000, 100, 100}, {left}},
         {"a mirror holding the centre too", {left, {0, 0, 1280, 1024}}, {30, 37, 964, 694}, {}},
         {"empty and repeated screens", {primary, {}, left, left}, {1950, 37, 1860, 1006}, {left}},
@@ -123,6 +171,13 @@
         {"past its bottom", {1500, 300}, {0, 900}, {{1500, 1059}, true}, right},
         {"onto the top edge of a screen above", {300, 300}, {0, -1380}, {{300, -1079}, false}, above},
         {"one below it", {300, 300}, {0, -1379}, {{300, -1079}, true}, above},
+        // The bottom edge of the screen above is at y 0, so the bar row stands at -21.
+        {"past the bottom of a screen above", {300, 300}, {0, -310}, {{300, -21}, true}, above},
+        // Past two edges at once: each coordinate is held on its own.
+        {"top left corner", {300, 300}, {-400, -400}, {{1, 1}, false}},
+        {"bottom right corner", {300, 300}, {1100, 500}, {{1334, 747}, true}},
+        {"top left corner of a screen on the right", {1500, 300}, {-140, -300}, {{1367, 1}, false}, right},
+        {"its bottom right corner", {1500, 300}, {2000, 900}, {{3254, 1059}, true}, right},
     };
     for (const Case &c : cases) {
         const DragEnd end = drag_end(c.from, c.travelled, c.screen, 21, 31);
@@ -216,6 +271,9 @@
         {"stored place", "10", "700", {10, 700}},
         {"partly on the screen", "1000", "760", {1000, 760}},
         {"one coordinate not a number", "x12", "100", {447, 100}},
+        {"the other one not a number", "100", "y12", {100, 362}},
+        {"partly past the left edge", "-100", "10", {-100, 10}},
+        {"just past the right edge", "1024", "100", {447, 362}},
         {"wholly off every screen", "5000", "5000", {447, 362}},
         {"left of the screen", "-200", "10", {447, 362}},
     };
@@ -230,13 +288,32 @@
     }
 }
 
-// The second screen spans x 1024 to 2303 and y 0 to 1023, so 2000, 900 lies on it and is kept.
+// The second screen spans x 1024 to 2303 and y 0 to 1023, so 2000, 900 lies on it and is kept. It
+// reaches further down than the primary, so 500, 900 lies beside it and below the primary: on
+// neither, though within the rectangle around both.
 TEST_F(Placement, SecondScreenKeepsAPlaceThatIsOnIt) {
+    struct Case {
+        const char *what;
+        QString left, top;
+        QPoint expected;
+    };
+    const Case cases[] = {
+        {"on the second screen", "2000", "900", {2000, 900}},
+        {"across the edge between the two", "1000", "300", {1000, 300}},
+        {"partly past the right edge", "2280", "900", {2280, 900}},
+        {"just past the right edge", "2304", "900", {447, 362}},
+        {"below the primary, left of the second", "500", "900", {447, 362}},
+    };
     env.screens = {QRect(0, 0, 1024, 768), QRect(1024, 0, 1280, 1024)};
-    form->Lbl_default_left->setCaption("2000");
-    form->lbl_default_top->setCaption("900");
-    show();
-    EXPECT_EQ(form->pos(), QPoint(2000, 900));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Made again, so that each place is the one the program starts with.
+        recreate();
+        form->Lbl_default_left->setCaption(c.left);
+        form->lbl_default_top->setCaption(c.top);
+        show();
+        EXPECT_EQ(form->pos(), c.expected);
+    }
 }
 
 // The bar place and the nag place are stored separately. Ending the rest returns to the stored bar
@@ -277,6 +354,11 @@
          {{0, 768, 1366, 768}, {0, 0, 1024, 768}},
          {618, 1130, 130, 44},
          {30, 805, 1306, 694}},
+        // -1280 + 575 and 56 + 490 for the bar, -1280 + 30 and 56 + 37 for the rest.
+        {"primary left of another and lower",
+         {{-1280, 56, 1280, 1024}, {0, 0, 1920, 1080}},
+         {-705, 546, 130, 44},
+         {-1250, 93, 1220, 950}},
     };
     for (const bool centre : {false, true}) {
         for (const Case &c : cases) {
@@ -312,6 +394,8 @@
         {"typing bar, its place left", false, {2000, 500}, {left, {1024, 0, 200, 200}}, {1100, 100}},
         {"typing bar still partly on", false, {1000, 500}, {left}, {1000, 500}},
         {"rest, its place gone", true, {2000, 900}, {left}, {30, 37}},
+        // The rest spans y 100 to 793, above the screen that still holds the nag place.
+        {"rest, its place left", true, {1200, 100}, {left, {1900, 850, 400, 400}}, {2000, 900}},
         {"primary removed", false, {100, 100}, {right}, {1100, 100}},
     };
     for (const Case &c : cases) {
@@ -363,6 +447,18 @@
         {"past its right edge", {300, 300}, {20, 10}, {2640, 10}, {1024 + 1920 - 32, 300}, true, two},
         {"past its bottom", {300, 300}, {10, 10}, {800, 770}, {1090, 1080 - 21}, true, two},
         {"let go on the primary", {300, 300}, {10, 10}, {10, 900}, {300, 768 - 21}, true, two},
+        // Past two edges at once. On the other monitor the mouse itself stays within its edges:
+        // let go near 1030,5 and near 2940,1070.
+        {"into the top left corner", {300, 300}, {10, 10}, {-400, -400}, {1, 1}, false},
+        {"into the bottom right corner", {300, 300}, {10, 10}, {800, 900}, {1024 - 32, 768 - 21}, true},
+        {"top left corner of the other monitor", {300, 300}, {30, 10}, {730, -295}, {1025, 1}, false, two},
+        {"its bottom right corner",
+         {300, 300},
+         {20, 10},
+         {2640, 770},
+         {1024 + 1920 - 32, 1080 - 21},
+         true,
+         two},
     };
     show();
     for (const Case &c : cases) {
@@ -560,6 +656,29 @@
     EXPECT_EQ(covers_of(*form), QStringList{"0,0 1920x1080 " + countdown()});
 }
 
+// The covers without the break cycle: a second set on the typing form, which has none of its own.
+TEST_F(Covers, MatchTheScreensTextAndClockOfTheLastCall) {
+    const QRect left{0, 0, 800, 600}, right{800, 0, 640, 480}, below{0, 600, 1024, 768};
+    show();
+    ScreenCovers covers(env, form.get());
+    EXPECT_EQ(covers_of(*form), QStringList()) << "none before the first call";
+    covers.cover({left, right}, "03:00", false);
+    EXPECT_EQ(covers_of(*form), QStringList({"0,0 800x600 03:00", "800,0 640x480 03:00"}));
+    const QList<ScreenCover *> made = form->findChildren<ScreenCover *>();
+    covers.set_text("02:50");
+    EXPECT_EQ(covers_of(*form), QStringList({"0,0 800x600 02:50", "800,0 640x480 02:50"}));
+    covers.cover({left, right}, "02:40", false);
+    EXPECT_EQ(covers_of(*form), QStringList({"0,0 800x600 02:40", "800,0 640x480 02:40"}));
+    EXPECT_EQ(form->findChildren<ScreenCover *>(), made) << "the same screens keep their windows";
+    // One screen in place of two, with the clock and then without it.
+    covers.cover({below}, "02:30", true);
+    EXPECT_EQ(covers_of(*form), QStringList{"0,600 1024x768 02:30 clock"});
+    covers.cover({below}, "02:20", false);
+    EXPECT_EQ(covers_of(*form), QStringList{"0,600 1024x768 02:20"});
+    covers.cover({}, "02:10", false);
+    EXPECT_EQ(covers_of(*form), QStringList());
+}
+
 TEST_F(Covers, FollowTheScreensADragTheOptionAndTheClock) {
     const QRect primary{1920, 0, 1920, 1080}, left{0, 0, 1920, 1080}, above{1920, -1024, 1280, 1024};
     env.screens = {primary, left};
@@ -597,5 +716,28 @@
     EXPECT_EQ(covers_of(*form), QStringList()) << "a rest begun with the option off";
 }
 
+// The rest goes from the primary to the screen above it, which is then unplugged.
+TEST_F(Covers, RestDraggedToAThirdScreenLeavesTheOtherTwoCovered) {
+    const QRect primary{1920, 0, 1920, 1080}, left{0, 0, 1920, 1080}, above{1920, -1024, 1280, 1024};
+    env.screens = {primary, left, above};
+    show();
+    form->menu_testClick();
+    ASSERT_EQ(geometry(), QRect(1950, 37, 1860, 1006));
+    // 37 - 1050 = -1013 is inside the top edge at -1024, and the centre is near y -510.
+    form->FormMouseDown(form->Panel_image, Qt::LeftButton, {10, 10});
+    form->FormMouseUp(form->Panel_image, Qt::LeftButton, {10, 10 - 1050});
+    EXPECT_EQ(form->pos(), QPoint(1950, -1013));
+    // Which cover moves to which screen does not matter, so they are compared sorted.
+    QStringList covered = covers_of(*form);
+    covered.sort();
+    EXPECT_EQ(covered, QStringList({"0,0 1920x1080 01:00", "1920,0 1920x1080 01:00"}));
+    // With its screen gone the rest returns to the primary and frees it.
+    env.change_screens({primary, left});
+    EXPECT_EQ(form->pos(), QPoint(1950, 37));
+    EXPECT_EQ(covers_of(*form), QStringList{"0,0 1920x1080 01:00"});
+    form->btn_ignoreClick();
+    EXPECT_EQ(covers_of(*form), QStringList());
+}
+
 } // namespace
 } // namespace trovel::test
